The update stager tests check installer names too narrowly. On Linux, the only foreign name they refuse without a request is one lower-case .exe address, so a slip on .msi, .dmg or .pkg, on capitals, or on a name followed by a query would pass unnoticed. A Debian package is likewise recognised only by a plain lower-case .deb name. No test says that macOS stages a disk image which carries no package mark. Please cover these cases, so that a change to the name rules cannot quietly fetch the wrong installer or refuse the right one.

The Linux test judges installer names from very few examples. For refusal without a fetch it has one address, the lower-case .exe route, and for recognition by name it has one versioned .deb address plus the redirect that ends there. The names that installer_kind.hpp documents go further: names_foreign_installer covers .exe, .msi, .dmg and .pkg, and url_file_name yields the last path segment in lower case without query or fragment. If one of those extensions fell out of the rule, or the lower-casing were lost, the present addresses would probably still pass.

Two inputs show the gap. Suppose the rule stopped recognising .dmg. The present test asks only for the .exe address, gets the refusal, sees an unchanged request count and passes. With the new loop, the stager is also given /image.dmg, whose route announces application/vnd.debian.binary-package. A stager that ignored the name would fetch it, so server.paths().size() would exceed requests and the record would probably no longer equal refused. In the same way, /pool/PACKAGE.DEB?mirror=2 is never tried today, whereas the new loop expects {"ok":true,"staged":true} for it.

I keep the foreign paths in one array that both SetUp and the Linux test read. The alternative is to write the list twice, but then a name added to the test without a route would meet a 404 if it were ever fetched, and the contradiction between name and content type would be gone. That contradiction is what gives the case its value: the routes offer the one content type that Linux accepts, so the name has to be the reason for the refusal. The comment in SetUp speaks only of the .exe name, so it has to widen along with the routes.

Each foreign path is tried bare and with ?mirror=2. As far as I know, the HTTP library matches routes on the path without the query, so both forms would reach the same handler if the stager did fetch them. I build the address once per round and use it as the failure message, because with five paths and two endings a bare mismatch would not say which case broke. The request count is still taken once before the loop and compared after every call, so a single stray fetch shows up at the address that caused it.

For recognition I add the capital .DEB route with the content type application/octet-stream, so that only the name can identify it. The bare and the query form sit next to each other in the list, which separates a failure of case handling from a failure of query handling. They go before /latest and /latest-deb, so the loop still ends with a staged package. The refusal that follows depends on that, because it also has to clear the earlier package away.

The macOS case pins the opposite side of the rule. The Options comment says that a Debian package must say it is one, and names_foreign_installer is described as a Linux concern. A stager with InstallerKind::mac_disk_image should therefore take /latest-exe, which has neither a telling name nor a telling type, and /image.dmg, which Linux refuses. If the package check were ever applied to every kind, this test would fail. I check the staged path and the bytes as well as the record, and I check that no window was closed.

I leave fragments out of the addresses. The header says that a file name excludes them, but whether a fragment survives the transport and the reported final address is a separate question that still has to be checked. A query is an ordinary part of a download link and covers the more likely mistake.

Nothing in the stager itself has to change, since these expectations follow from what its headers promise. The existing .exe address stays among the refused ones, and the existing .deb, /latest and /latest-deb addresses stay among the accepted ones, so no present check is lost. The new routes only add paths to the fixture.

@@ -31,6 +31,11 @@
 constexpr const char* INSTALLER = "fotowell installer 1.2.17\n";
 constexpr const char* INSTALLER_SHA256 =
     "e7c33edb1471a0c46d1f4a236d48bec5a00e2311c0926caff4445fe9815268ed";
+
+// Addresses named like another system's installer. The fixture serves them all and the Linux test
+// refuses them all, one of them in capitals because case must not matter.
+constexpr const char* FOREIGN_INSTALLERS[] = {"/FotowellSetup.exe", "/setup.msi", "/image.dmg",
+                                              "/bundle.pkg", "/SETUP.EXE"};
 
 class UpdateStagerTest : public fotowell::testing::Sandbox {
   protected:
@@ -65,9 +70,12 @@
         server.server.Get("/latest-deb", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/pool/fotowell_1.2.17_amd64.deb");
         });
-        // Name and content type contradict each other on purpose: the Linux test expects the .exe
-        // name to decide.
-        server.server.Get("/FotowellSetup.exe", serve("application/vnd.debian.binary-package"));
+        // Nothing but the name, here in capitals, marks this one as a Debian package.
+        server.server.Get("/pool/PACKAGE.DEB", serve("application/octet-stream"));
+        // Name and content type contradict each other on purpose: the Linux test expects the
+        // foreign name to decide.
+        for (const char* path : FOREIGN_INSTALLERS)
+            server.server.Get(path, serve("application/vnd.debian.binary-package"));
         server.start();
         stager = std::make_unique<UpdateStager>(
             downloader, [this] { ++windows_closed; },
@@ -211,6 +219,24 @@
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/elsewhere", "/installer"}));
 }
 
+// Only a Debian package has to say what it is: a disk image is staged from an address without any
+// mark, and from one whose name Linux would refuse.
+TEST_F(UpdateStagerTest, OnMacOsStagesADiskImageWithoutAPackageMark) {
+    UpdateStager mac_stager(
+        downloader, [this] { ++windows_closed; },
+        UpdateStager::Options{sandbox_dir(), "Update.dmg", InstallerKind::mac_disk_image});
+    const fs::path image = sandbox_dir() / "Update.dmg";
+
+    for (const char* path : {"/latest-exe", "/image.dmg"}) {
+        EXPECT_EQ(mac_stager.download_update(server.url(path), INSTALLER_SHA256).dump(),
+                  R"({"ok":true,"staged":true})")
+            << path;
+        EXPECT_EQ(mac_stager.staged_installer(), image) << path;
+        EXPECT_EQ(read_file(image), INSTALLER) << path;
+    }
+    EXPECT_EQ(windows_closed, 0);
+}
+
 // On Linux only a Debian package is staged: a Windows installer announced for
 // every other system is never run there.
 TEST_F(UpdateStagerTest, OnLinuxStagesOnlyWhatSaysItIsADebianPackage) {
@@ -220,8 +246,9 @@
     const fs::path deb = sandbox_dir() / "FotowellUpdate.deb";
 
     // Three ways to be recognised: by the name in the address, by the content type, and by the
-    // name reached after a redirect.
-    for (const char* path : {"/pool/fotowell_1.2.17_amd64.deb", "/latest", "/latest-deb"}) {
+    // name reached after a redirect. The name also counts in capitals and in front of a query.
+    for (const char* path : {"/pool/fotowell_1.2.17_amd64.deb", "/pool/PACKAGE.DEB",
+                             "/pool/PACKAGE.DEB?mirror=2", "/latest", "/latest-deb"}) {
         EXPECT_EQ(linux_stager.download_update(server.url(path), INSTALLER_SHA256).dump(),
                   R"({"ok":true,"staged":true})")
             << path;
@@ -237,12 +264,18 @@
     EXPECT_FALSE(linux_stager.staged_installer());
     EXPECT_FALSE(fs::exists(deb));
 
-    // Taken before the call so that an unchanged count proves the .exe address was refused without
+    // Taken before the calls so that an unchanged count proves each address was refused without
     // being fetched, although its route would have announced a Debian package.
     const auto requests = server.paths().size();
-    EXPECT_EQ(linux_stager.apply_update(server.url("/FotowellSetup.exe"), INSTALLER_SHA256).dump(),
-              refused);
-    EXPECT_EQ(server.paths().size(), requests) << "fetched another system's installer";
+    for (const char* path : FOREIGN_INSTALLERS) {
+        for (const char* query : {"", "?mirror=2"}) {
+            const std::string address = server.url(path) + query;
+            EXPECT_EQ(linux_stager.apply_update(address, INSTALLER_SHA256).dump(), refused)
+                << address;
+            EXPECT_EQ(server.paths().size(), requests)
+                << "fetched another system's installer: " << address;
+        }
+    }
     EXPECT_EQ(windows_closed, 0);
     EXPECT_FALSE(linux_stager.staged_installer());
 }
